Raster images exported to HDF carry one annotation: a label holding the first 22 characters of the input's name. That cut can drop the part of the name that tells two versions of the same granule apart. Nothing stored with the image says whether it shows the composite or a data set, on which grid, or how it was compressed.

Each stored image should also carry an HDF description giving the whole input name, the image size and the compression. Images exported from the composite or a data set should say what they show. The label must stay as it is.

`WRITE_HDF_IMAGE` adds one raster to the staged HDF file and then calls `DFANputlabel` on the raster image group. The label text is `base.substr(0, kLabelLength)`, and `kLabelLength` is 22. That label is the only annotation these lines write, so the rest of the name is lost, and so is the kind of image that was exported.

Take an input called `MOD021KM.A2004123.1035.005.2010123456789.hdf`. Its first 22 characters are `MOD021KM.A2004123.1035`, and that is the stored label. The same granule with `.006.` in its name gets exactly the same label. If both exports go to one file, the labels of the two images cannot tell them apart.

I could raise `kLabelLength`, but the label is what existing readers of these files may already match on, so changing it would alter a stored value. HDF has a second annotation meant for longer text, the object description, which is written with `DFANputdesc` on the same tag and reference. Using it leaves the label alone, and a reader that ignores descriptions still finds the label it finds today.

The description is short text with one `Key: value` line per fact. For the example input, a data set exported on its own grid at 1354 by 2030 with JPEG quality 75, and `HDFFILE.current` equal to 12, it reads `Input file: MOD021KM.A2004123.1035.005.2010123456789.hdf`, then `Content: data set entry 12 on its own grid`, `Size: 1354 x 2030` and `Compression: JPEG, quality 75`. An uncompressed image ends with `Compression: none` instead. The size is the one passed to the writer, so for a composite it includes whatever `add_frame_to_file24b` did to the width and height.

Only the two export routines know what the picture shows, while `WRITE_HDF_IMAGE` receives just a path, a size and pixels. It is called from outside with exactly those four arguments, so its signature has to stay. I therefore move its body into a file-local `store_raster` that takes one more argument, the content text, and keep `WRITE_HDF_IMAGE` as a thin call with an empty text. An outside caller gets a description without a `Content` line, which is better than a guess. A file-level variable holding the content would avoid the extra function, but it could leave a stale text behind for a later direct call.

For a data set, the choice between the `NOREP` routine and the `std` routine already depends on `FORCETONOPROJ || paramsTO.code == 30`. I name that condition `ownGrid` and use it both for the choice and for the text, so the description cannot disagree with the routine that was called. When the condition is false, the text gives `paramsTO.code` as the output projection code. I take the text before the image is built, so it records the settings the choice was made from. The entry number is `HDFFILE.current` as it stands, counted the way that field counts.

For the composite I write only `composite of the image window`. The projection code would be tempting here too, but whether the builder follows `paramsTO.code` in every panel mode still has to be checked, and a wrong statement stored in a file is worse than a missing one.

The description must be as reliable as the label. Its call joins the same condition as `DFANputlabel` and `hdf_file_whole`, so a failure there gives the existing "was not written whole" report and the staged copy is never committed. The check of the whole file still comes last, after both annotations are in. I also read `DF24lastref()` once into `ref`, so that the label and the description are attached to the same image by construction.

A few details need care. An empty input name leaves out the `Input file` line, and the `Size` line is always there, so the description is never empty. `DFANputdesc` takes a length and probably a non-const pointer, as the library's older prototypes do, so I pass `&description[0]` from a local non-const string. The quality comes from the `comp_info` record `c` rather than from the option again, so that the text matches the value given to the library; it is printed only when `MISC_OPTIONS.hdfCompress` is set.

A test should export an image with an input name longer than 22 characters, read back the label and the description for its reference, and check that the label is still the cut name while the description holds the whole name and the size. A second image added to the same file should have its own description, with the first one unchanged. A direct `WRITE_HDF_IMAGE` call should produce no `Content` line, and switching compression off should give `Compression: none`.

@@ -1,5 +1,6 @@
 // HDF 24-bit raster images of the composite or of the selected data set, one more image
-// per export in the named file, labelled with the input's name.
+// per export in the named file, labelled with the start of the input's name and described
+// by its whole name, what the image shows, its size and its compression.
 #include <hdf/mfhdf.h>
 #include <sys/statvfs.h>
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Longest label text kept from the input's name.
+// Longest label text kept from the input's name; the description holds the whole name.
 constexpr size_t kLabelLength = 22;
 
 void not_stored(const std::string &path) {
@@ -33,7 +34,27 @@
     gryvane::report_output_failure(path, "the raster image cannot be stored");
 }
 
+// Text of an image's HDF description, one "Key: value" line per fact. An empty input name
+// or content leaves its line out; the quality counts for a JPEG image only.
+std::string raster_description(const std::string &input, const std::string &content, int width,
+                               int height, bool jpeg, int quality) {
+    std::string lines;
+    if (!input.empty()) lines += "Input file: " + input + "\n";
+    if (!content.empty()) lines += "Content: " + content + "\n";
+    lines += "Size: " + std::to_string(width) + " x " + std::to_string(height) + "\n";
+    if (jpeg) {
+        lines += "Compression: JPEG, quality " + std::to_string(quality) + "\n";
+    } else {
+        lines += "Compression: none\n";
+    }
+    return lines;
+}
+
 }  // namespace
+
+// WRITE_HDF_IMAGE with what the image shows, for its description (empty: not known).
+static bool store_raster(const std::string &path, int width, int height,
+                         const unsigned char *rgb, const std::string &content);
 
 void HDF_filewritejpegHDF(const std::string &path) {
     const int windowType = MAINWINDOWTYPE < 0 ? 0 : MAINWINDOWTYPE;
@@ -62,14 +83,21 @@
         return;
     }
     add_frame_to_file24b(&width, &height, &rgb);
-    WRITE_HDF_IMAGE(path, width, height, rgb);
+    store_raster(path, width, height, rgb, "composite of the image window");
     std::free(rgb);
 }
 
 void HDF_filewritejpegsingleHDFdoit(int, const std::string &path) {
-    uint16_t *image = FORCETONOPROJ || paramsTO.code == 30
-                          ? HDF_MODIS_oneplane_createNOREPdoit16b()
-                          : HDF_MODIS_oneplane_createstddoit16b();
+    const bool ownGrid = FORCETONOPROJ || paramsTO.code == 30;
+    // Taken before the build, from the settings that choose the routine.
+    std::string content = "data set entry " + std::to_string(HDFFILE.current);
+    if (ownGrid) {
+        content += " on its own grid";
+    } else {
+        content += ", output projection code " + std::to_string(paramsTO.code);
+    }
+    uint16_t *image = ownGrid ? HDF_MODIS_oneplane_createNOREPdoit16b()
+                              : HDF_MODIS_oneplane_createstddoit16b();
     if (!image) {
         not_stored(path);
         return;
@@ -87,11 +115,16 @@
         insert_color_scale(1, rgb, nullptr, nullptr, width, height);
         insert_annots(1, rgb, nullptr, nullptr, width, height);
     }
-    WRITE_HDF_IMAGE(path, width, height, rgb);
+    store_raster(path, width, height, rgb, content);
     std::free(rgb);
 }
 
 bool WRITE_HDF_IMAGE(const std::string &path, int width, int height, const unsigned char *rgb) {
+    return store_raster(path, width, height, rgb, "");
+}
+
+static bool store_raster(const std::string &path, int width, int height,
+                         const unsigned char *rgb, const std::string &content) {
     // Set for every image: the library keeps a JPEG request for later images.
     comp_info c;
     std::memset(&c, 0, sizeof c);
@@ -135,7 +168,12 @@
     }
     const std::string base = get_file_name(HDFFileName);
     std::snprintf(text, sizeof text, "%s", base.substr(0, kLabelLength).c_str());
-    if (DFANputlabel(name, DFTAG_RIG, DF24lastref(), text) == FAIL ||
+    std::string description = raster_description(base, content, width, height,
+                                                 MISC_OPTIONS.hdfCompress, c.jpeg.quality);
+    // Both annotations belong to the image just added.
+    const uint16 ref = DF24lastref();
+    if (DFANputlabel(name, DFTAG_RIG, ref, text) == FAIL ||
+        DFANputdesc(name, DFTAG_RIG, ref, &description[0], int32(description.size())) == FAIL ||
         !gryvane::hdf_file_whole(name)) {
         hdf_message("Unable to create the image file!!");
         gryvane::report_output_failure(path, "the file was not written whole (is the disk full?)");
